When standard output is in non-blocking mode and its reader is slow, `writeStandardOutput` gives up as soon as the pipe is full, although nothing is broken. It should deliver the remaining text once the reader catches up, so that a usable result is not reported as incomplete.

The loop in `writeStandardOutput` treats `EINTR` as the only harmless error of `write`. Any other negative result goes to `outputFailure`. On a descriptor with `O_NONBLOCK` set, however, `write` also returns -1 with `EAGAIN`, which only means that there is no room at the moment. The program need not have chosen that mode itself: the flag belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the next `write` fails with `EAGAIN`. Today this ends in `outputFailure(EAGAIN)`, so the remaining 34464 bytes are dropped and the caller gets 1. With the change, the function waits until the pipe has room, writes the rest and returns `exitCode`. A text of 10 bytes on an empty pipe goes out in one `write` either way.

Adding `EAGAIN` to the `EINTR` condition would be shorter, but the loop would then spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I therefore wait with `poll` for `POLLOUT`, without a timeout, because a blocking descriptor would also wait as long as the reader needs. A signal during `poll` restarts the wait. If `poll` itself fails, `errno` holds its cause, and the existing check below reports that.

A reader that disappears during the wait cannot hang the program: `poll` returns with an error condition, and the next `write` fails with `EPIPE` where `SIGPIPE` is ignored. That still goes to `outputFailure`, as does a result of 0. A test should replace standard output with a non-blocking pipe, write more than the pipe holds while a thread reads after a delay, and check that all bytes arrive and that the given exit code comes back.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -74,6 +75,17 @@
 
 namespace {
 
+// Waits until standard output can take bytes again or has failed for good, which the next write
+// then tells. Returns false when the wait itself failed; errno holds the cause.
+bool waitForStandardOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // An err of 0 means that the cause is unknown and is reported as EIO.
 int outputFailure(int err) {
     printLine("", "Keluaran standar tidak dapat ditulis: " +
@@ -93,6 +105,10 @@
         // the other 6.
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full pipe in non-blocking mode is no failure: the reader only has to catch up. After
+        // a failed wait, errno names the cause of that for the report below.
+        if (n < 0 && errno == EAGAIN && waitForStandardOutput())
             continue;
         // A result of 0 counts as a failure too, since repeating it could loop without end.
         if (n <= 0)
